The whole-run test plays its built karaoke song only on machines where the real karaoke file is missing, so elsewhere that song is never exercised. Even when it does play, the notes at the port are compared only with the program's own event list. A note or tempo change misread on loading would therefore go unnoticed. The built song should go through the whole run on every machine, and its loaded notes, channel and note spacing across the tempo change should be checked against what the file was built with. Where the real file is missing, its own run should be reported as skipped.

The test picks its song by what is on the disk. It looks for `Negra_Sombra.kar` under `SharedTestDataDir()`, and only when `fs::exists` says no does it write the output of `BuiltKaraokeSong()` to a temporary folder and play that. One test name therefore stands for two different runs, and a developer who has the shared files never runs the built song at all. If a change breaks only the built song, it shows up first on a machine without those files.

The second weakness is in what the notes are compared with. `expected` comes from `SongNotes()`, which reads the program's event list, and `played` comes from the port. This is a good check of the sequencer, but it cannot notice an error in the list itself. If the loader misreads a pitch or a tempo, both sides carry the same mistake and still agree. For the real file there is little else to compare with, since the test holds no independent copy of its contents.

The built song does not have that limit, because the test itself decides what goes into it. It has 128 notes, one per quarter at 480 ticks, with pitches that cycle through 60 to 71, and its tempo moves from 100 to 140 BPM at tick 480 * 64. From those figures I can state what the loaded song must hold without asking the program.

Take note 65 as an example. Note 64 falls exactly on the tempo change, 64 quarters of 600 ms after the first note, so at 38400 ms. Note 65 follows one quarter later at the new tempo, about 428.6 ms on. Suppose the loader lost the tempo change: the list would put note 65 at 39000 ms and the port would play it there. The present comparison accepts that, because played and expected times match. The new check sees a spacing of 600 ms where it wants about 428.6 ms, and fails.

Pitch works the same way. Note 127 must be 60 + 127 % 12, which is 67. If the list held 68 and the port sent 68, the present lines would be satisfied, while a comparison with the builder's own formula is not. The channel is simple too: the builder counts channels from 1, while `SongNotes()` reads the low nibble of the status byte, so channel 1 in the builder has to appear as 0 in the list.

I want both songs to go through the same steps, so the long test body becomes three fixture steps: start with a song, play to the end, and quit. Defining them as members outside the class keeps the existing statements and their order as they are. The alternative is a parameterised test over the two songs, but the built song needs an extra look between start and play, and a parameter would need a branch for that. Three steps let each test read as a short story and leave room for the extra check where it belongs.

The split needs some care with local variables. `expected` is only used while playing, so it moves wholly into the playing step, together with the assertion that there are at least 128 notes. The exit part uses `main`, which was set during the start, so the quitting step fetches it again from `app().mainw()`. The application object keeps the main window once it has been created, so this should be the same window.

Fatal assertions also behave differently once they sit in helper functions. An `ASSERT_TRUE` in a helper returns from that helper only, and the test would carry on to play a song that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does today, and a count mismatch while playing still stops before the exit is tried.

On a machine without the real file, the first test could keep falling back to the built song, but it would then repeat the new test under a misleading name. I prefer `GTEST_SKIP` with a message there. No check is lost, because the built song's test runs the same three steps on that machine and adds its own comparison. The skip also makes it visible that the real song was not played, which the silent substitution hides.

For the tolerance I compare the spacing between neighbouring notes, not absolute times from the first note. The list holds whole milliseconds, and 428.57 ms is not whole, so some rounding is certain, and I do not want the test to depend on how the loader distributes it over the song. One timer period, which the start step sets to 10 ms, is the tolerance the port comparison already uses. It is far below the roughly 171 ms that separate the two quarter lengths, so it cannot hide a lost or misplaced tempo change.

The boundary itself deserves attention. The quarter that ends on note 64 is still played at 100 BPM, because the change takes effect at the tick where note 64 starts. So the spacing up to and including index 64 is the slow one, and index 65 is the first fast one. To keep the builder and the check from drifting apart, the note count, the position of the change, both tempos and the pitch formula get one definition each, which both sides use. The bytes of the built song stay the same, since the values are the ones written there now.

The new test should pin down three things about the loaded song: exactly 128 note-ons, the channel and pitch of each, and the spacing on both sides of the tempo change. Checking this before playing gives a useful order of failure, because a loader mistake is named as such before the port is involved. Together with the port comparison in the playing step, it ties what reaches the port to what the file says. The comment at the top also has to mention that there are now two runs.

@@ -1,5 +1,7 @@
 // One whole run of the program as a user makes it: start with a karaoke file on the command
-// line, let it play to the end on the MIDI port, and quit with the exit command.
+// line, let it play to the end on the MIDI port, and quit with the exit command. Done once with
+// a real song, where the shared test files are there, and once with a song built here, whose
+// notes and tempos are known without asking the program.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,20 +36,34 @@
 
 bool IsNoteOn(uint8_t status, uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
 
-// A karaoke song of the usual shape, for machines without the real test files: a lyric track
-// and a melody with a tempo change halfway.
+// The built song: one note on every quarter, the tempo change on the note halfway.
+constexpr int kBuiltNotes = 128;
+constexpr int kBuiltTempoChangeNote = 64;
+constexpr double kBuiltFirstBpm = 100;
+constexpr double kBuiltSecondBpm = 140;
+
+int BuiltNote(int i) { return 60 + i % 12; }
+
+// A karaoke song of the usual shape: a lyric track and a melody with a tempo change halfway.
 std::string BuiltKaraokeSong() {
   SmfBuilder smf(1, 480);
-  smf.Track().Bpm(0, 100).Bpm(480 * 64, 140);
+  smf.Track().Bpm(0, kBuiltFirstBpm).Bpm(480 * kBuiltTempoChangeNote, kBuiltSecondBpm);
   smf.Track().Text(0, "@KLyrics");
-  for (int i = 0; i < 128; ++i) smf.Lyric(i == 0 ? 0 : 480, "la ");
+  for (int i = 0; i < kBuiltNotes; ++i) smf.Lyric(i == 0 ? 0 : 480, "la ");
   smf.Track().Program(0, 1, 0);
-  for (int i = 0; i < 128; ++i) smf.NoteOn(i == 0 ? 0 : 240, 1, 60 + i % 12, 90).NoteOff(240, 1, 60 + i % 12);
+  for (int i = 0; i < kBuiltNotes; ++i)
+    smf.NoteOn(i == 0 ? 0 : 240, 1, BuiltNote(i), 90).NoteOff(240, 1, BuiltNote(i));
   return smf.Bytes();
 }
 
 class WholeRun : public AppFixture {
  protected:
+  // The steps of a run, in their order. Each can fail fatally: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithSong(const fs::path& song);
+  void PlayToTheEnd();
+  void QuitWithTheExitCommand();
+
   // The song's note-ons as the event list times them.
   std::vector<NoteOn> SongNotes() {
     const MidiEventList& list = app().midi().eventList();
@@ -73,13 +89,7 @@
   }
 };
 
-TEST_F(WholeRun, KaraokeFileFromTheCommandLinePlaysToItsEndAndTheExitCommandQuits) {
-  fs::path song = fs::path(SharedTestDataDir()) / "midi/dmidiplayer-examples/Negra_Sombra.kar";
-  TempFolder songs;
-  if (!fs::exists(song)) {
-    song = fs::path(songs.path()) / "Built song.kar";
-    WriteFileBytes(song.string(), BuiltKaraokeSong());
-  }
+void WholeRun::StartWithSong(const fs::path& song) {
   ASSERT_TRUE(ProgramFolders(home()).Prepare());
   SaveSettings([](Settings& s) {
     s.SoundFonts = false;  // the song goes to the MIDI port
@@ -94,6 +104,9 @@
 
   EXPECT_EQ(main.LabelTitle->text().toStdString(), song.stem().string());
   ASSERT_TRUE(app().timer().state().Running) << "the song starts by itself";
+}
+
+void WholeRun::PlayToTheEnd() {
   const std::vector<NoteOn> expected = SongNotes();
   ASSERT_GE(expected.size(), 128u);
 
@@ -117,7 +130,10 @@
     EXPECT_GE(played[i].ms - start, expected[i].ms - period);
     EXPECT_LE(played[i].ms - start, expected[i].ms + period);
   }
+}
 
+void WholeRun::QuitWithTheExitCommand() {
+  Mainw& main = app().mainw();
   const std::string before = ReadFileBytes(app().options().FilePath());
   app().settings().WindowMode = 2;
   dialogs().AnswerMessage(platform::MsgAnswer::Yes);
@@ -127,4 +143,36 @@
   EXPECT_NE(ReadFileBytes(app().options().FilePath()), before) << "the exit saves the settings";
 }
 
+TEST_F(WholeRun, KaraokeFileFromTheCommandLinePlaysToItsEndAndTheExitCommandQuits) {
+  const fs::path song = fs::path(SharedTestDataDir()) / "midi/dmidiplayer-examples/Negra_Sombra.kar";
+  if (!fs::exists(song)) GTEST_SKIP() << "no real karaoke file here; the built song makes the same run";
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(song));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheExitCommand());
+}
+
+TEST_F(WholeRun, BuiltSongPlaysTheNotesAndTheTempoChangeItWasBuiltWith) {
+  TempFolder songs;
+  const fs::path song = songs.file("Built song.kar");
+  WriteFileBytes(song.string(), BuiltKaraokeSong());
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(song));
+
+  // The loaded song against the file's own figures; the port is held to the loaded song below.
+  const double period = app().settings().RisTimer;
+  const std::vector<NoteOn> notes = SongNotes();
+  ASSERT_EQ(notes.size(), size_t(kBuiltNotes));
+  for (int i = 0; i < kBuiltNotes; ++i) {
+    SCOPED_TRACE("built note " + std::to_string(i));
+    EXPECT_EQ(notes[size_t(i)].channel, 0);
+    EXPECT_EQ(notes[size_t(i)].note, BuiltNote(i));
+    if (i == 0) continue;
+    // The quarter that ends on the tempo change still has the first tempo.
+    const double bpm = i <= kBuiltTempoChangeNote ? kBuiltFirstBpm : kBuiltSecondBpm;
+    EXPECT_NEAR(notes[size_t(i)].ms - notes[size_t(i - 1)].ms, 60000 / bpm, period);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheExitCommand());
+}
+
 }  // namespace
